The known-hosts tests check host-name matching almost entirely through the final verdict. That verdict is the same when a negated pattern excludes a host and when nothing matches at all, so a mix-up between the two goes unnoticed. Hashed names are mostly tried with the port included, and the lines our own code writes are not looked up again.

Please cover pattern lists directly, including wildcards and negation in either order. Also cover hashed and wildcard entries for the bare host name, hashed entries with markers, and reading back written lines. A wrong match here means trusting or rejecting the wrong server key.

The host field is the part of a known-hosts line that decides whether the line applies at all, and everything after it depends on that answer. MatchHostPatterns has three results: 1 for a match, 0 for no match and -1 when a negated pattern matched. The tests exercise it only through CheckKnownHost, whose result has no place for that difference.

The row "negated wins over a match" shows the loss. It looks up `[127.0.0.1]:2222` in a line whose hosts are `[127.0.0.1]:*,![127.0.0.1]:2222`, and it expects kUnknown with line 0. The row "negation alone" has the host field `!other` and expects kUnknown with line 0 as well. The first should come from -1 and the second from 0, but both rows would pass if the function returned the same number for both.

So I want a table that calls MatchHostPatterns directly. With the name `h`, the list `h,!h` has to give -1, `!h,h` has to give -1 too, and `!other` has to give 0. These expectations come from the contract in the header, which states the three values. Having both orders matters, because a loop that returns at the first positive match passes one order and fails the other.

The same table is the right place for the wildcards. The pattern `host?` must accept `host1` and refuse both `host` and `host10`, while `host*` must accept `host` because a star may stand for no characters. I also want `*abc` against `ababc`, because a matcher that commits to the first possible `ab` and never goes back fails there. A failure in this table names the pattern rule directly, without a key or a verdict in between.

I do not want to replace the rows in the large table with these direct checks. CheckKnownHost has to treat -1 as "this line does not apply", and only a verdict can show that it does. A small example is a negated line carrying kOther followed by a plain line for `h` carrying kKey. The expected result is kKnown at line 2, so the exclusion must neither stop the scan nor count as a changed key.

The fallback to the bare name needs more care. On a port other than 22, a key about which nothing is said under `[host]:port` is looked up under the bare host as well, and there only the very key or its revocation counts. The nearby rows try this with the address written out. A hashed bare name and a wildcard for the bare name should behave the same way, so I add the known and the differing key for both, and the revoked key for the hashed name.

One input shows how the two lookups interact. Take the host field `*,!127.0.0.1` with kKey. On port 2222 the name is `[127.0.0.1]:2222`, the star matches it and the negation does not, so the verdict is kKnown at line 1. On port 22 the name is `127.0.0.1`, the negation matches, and the verdict is kUnknown with line 0. Today neither lookup of this line is in the table, and with the new rows both are.

I have to choose the negated wildcard row carefully for the same reason. With the hosts `*,![127.*]:*`, the lookup with the port is excluded, but the bare lookup then matches the star and finds the key, so the row would not show what its name promises. Starting the list with `[*]:2222` avoids that, because this pattern cannot match a name without brackets. The exclusion is then the only thing that matters, and the verdict is kUnknown.

For hashed names, kSalted already stands for the address with port 2222. I leave it exactly as it is and use it for the rows about another key type, a later matching line and the two markers. A revoked marker in front of a hashed name must still give kRevoked, and a certificate-authority marker must still leave a plain key unknown. The markers are separate from the host field, so the form of the name should make no difference.

The hashed bare name needs a value of its own. I could paste in another fixed string, but calling HashedHostName with a fixed salt is easier to read and shows which name is meant. The salt of bytes 1 to 20 is currently written inside the assertion in NamesAndLines, so I give it a name, kSalt, and use it in both places. The literal and its length of 20 stay the same, and that assertion keeps its expected text, so the hashing itself is still held against a fixed value.

That fixed value matters because a test that hashes and looks up with the same library could hide a mistake made on both sides. The existing assertion guards the written form, and kSalted guards the reading side with a constant. The new generated names rely on those two and only add combinations of host, port and marker.

The last gap is the round trip. KnownHostLine is checked by comparing its text, but what counts for the user is that a line written once is recognised at the next connection. I take three hosts, one with upper-case letters, and write each name plain and hashed. For each line I expect kKnown at line 1 for the same key, kChanged at line 1 for kOther, and kUnknown for a different host.

The upper-case host is useful there because KnownHostName turns `Example.COM` into `example.com` before anything is hashed. A hash cannot be compared without regard to case afterwards, so the lookup has to lower the name first. I also add a row to the large table that hashes the lower-case name and looks up `Example.COM` on port 22.

I leave a few things out on purpose. An upper-case pattern passed straight to MatchHostPatterns, or an empty list, is not settled clearly enough by the header for me to fix a result. The comment at the top of the test file describes what the tests do, so it has to mention the two new ones. The production code needs no change, since all these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * Blob builds public keys in SSH's binary layout, Line turns them into known-hosts lines, and the
  * first test feeds such text to CheckKnownHost through a table, comparing both the verdict and the
  * number of the deciding line. The second test pins the helpers around it: host names, hashing,
- * fingerprints and the order of key types. The keys only have the outer shape of real ones, and
+ * fingerprints and the order of key types. The third calls MatchHostPatterns directly, because a
+ * verdict cannot tell a negated match from no match, and the last looks hosts up in lines that
+ * KnownHostLine wrote. The keys only have the outer shape of real ones, and
  * nothing here verifies a signature with them.
  */
 #include "quorin/util/known_hosts.h"
@@ -44,6 +46,13 @@
   return hosts + " " + KeyBlobType(blob) + " " + Base64Encode(blob) + end;
 }
 
+// The bytes 1 to 20: the escapes are octal, so "\10" is 8 and "\24" is 20. A fixed salt makes the
+// hashed names repeatable.
+const std::string kSalt("\1\2\3\4\5\6\7\10\11\12"
+                        "\13\14\15\16\17\20\21"
+                        "\22\23\24",
+                        20);
+
 // Stands for the address together with port 2222: the rows below expect it to match there and not
 // for the bare address on port 22.
 constexpr char kSalted[] =
@@ -53,6 +62,8 @@
   // Looked up on port 2222 unless a row says otherwise.
   const std::string h = "[127.0.0.1]:2222";
   const std::string ip = "127.0.0.1";
+  // The address without a port, unlike kSalted.
+  const std::string hashed_ip = HashedHostName(ip, kSalt);
   const std::string long_comment = "# " + std::string(20000, 'x') + "\n";
   // Each name brings its own trailing comma, from "host0," to "host1999,", so the real host can be
   // appended directly as the last pattern.
@@ -88,6 +99,16 @@
        Line("@revoked " + ip, kKey) + Line(h, kKey), S::kKnown, 2},
       {"certificate authority under the bare name",
        Line("@cert-authority " + ip, kKey), S::kUnknown, 0},
+      {"the key under the hashed bare name", Line(hashed_ip, kKey), S::kKnown,
+       1},
+      {"another key under the hashed bare name", Line(hashed_ip, kOther),
+       S::kUnknown, 0},
+      {"revoked under the hashed bare name",
+       Line("@revoked " + hashed_ip, kKey), S::kRevoked, 1},
+      {"the key under a pattern for the bare name", Line("127.0.0.*", kKey),
+       S::kKnown, 1},
+      {"another key under a pattern for the bare name",
+       Line("127.0.0.*", kOther), S::kUnknown, 0},
       {"port 22", Line(ip, kKey), S::kKnown, 1, ip, 22},
       {"port 22, another key", Line(ip, kOther), S::kChanged, 1, ip, 22},
       {"[host]:22 is not port 22's name", Line("[127.0.0.1]:22", kKey),
@@ -98,20 +119,43 @@
        S::kUnknown, 0},
       {"negation of another host", Line("!other," + h, kKey), S::kKnown, 1},
       {"negation alone", Line("!other", kKey), S::kUnknown, 0},
+      {"negated ahead of the match", Line("!" + h + ",[127.0.0.1]:*", kKey),
+       S::kUnknown, 0},
+      // "[*]:2222" and not "*", which would match the bare name as well.
+      {"negated by a pattern", Line("[*]:2222,![127.*]:*", kKey), S::kUnknown,
+       0},
+      {"negated line before a matching one",
+       Line("[127.0.0.1]:*,!" + h, kOther) + Line(h, kKey), S::kKnown, 2},
+      {"only the bare name negated", Line("*,!" + ip, kKey), S::kKnown, 1},
+      {"only the bare name negated, port 22", Line("*,!" + ip, kKey),
+       S::kUnknown, 0, ip, 22},
+      {"* alone, another key", Line("*", kOther), S::kChanged, 1},
       {"upper-case pattern, upper-case host", Line("EXAMPLE.com", kKey),
        S::kKnown, 1, "Example.COM", 22},
       {"hashed", Line(kSalted, kKey), S::kKnown, 1},
       {"hashed, other key", Line(kSalted, kOther), S::kChanged, 1},
       {"hashed for another name", Line(kSalted, kKey), S::kUnknown, 0, ip, 22},
+      {"hashed, another type only", Line(kSalted, kEd), S::kChanged, 1},
+      {"hashed, other key, then the key", Line(kSalted, kOther) + Line(h, kKey),
+       S::kKnown, 2},
+      {"hashed, upper-case host",
+       Line(HashedHostName("example.com", kSalt), kKey), S::kKnown, 1,
+       "Example.COM", 22},
       {"damaged hashed name", Line("|1|AQID|x", kKey) + Line(h, kKey),
        S::kKnown, 2},
       {"revoked beats recorded", Line("@revoked " + h, kKey) + Line(h, kKey),
        S::kRevoked, 1},
       {"revoked for every host", Line("@revoked *", kKey), S::kRevoked, 1},
+      {"revoked for the hashed name",
+       Line(std::string("@revoked ") + kSalted, kKey), S::kRevoked, 1},
+      {"revoked for all but this host",
+       Line("@revoked *,!" + h, kKey) + Line(h, kKey), S::kKnown, 2},
       {"revoked for another host", Line("@revoked other", kKey) + Line(h, kKey),
        S::kKnown, 2},
       {"another key revoked", Line("@revoked *", kOther) + Line(h, kKey),
        S::kKnown, 2},
+      {"certificate authority for the hashed name",
+       Line(std::string("@cert-authority ") + kSalted, kKey), S::kUnknown, 0},
       {"certificate authority only", Line("@cert-authority *", kKey),
        S::kUnknown, 0},
       {"certificate authority, other plain key",
@@ -150,12 +194,7 @@
 TEST(KnownHosts, NamesAndLines) {
   EXPECT_EQ(KnownHostName("Example.COM", 22), "example.com");
   EXPECT_EQ(KnownHostName("10.0.0.1", 2222), "[10.0.0.1]:2222");
-  // The escapes are octal, so "\10" is 8 and "\24" is 20: the salt is the bytes 1 to 20. A fixed
-  // salt makes the result repeatable.
-  EXPECT_EQ(HashedHostName("example.com", std::string("\1\2\3\4\5\6\7\10\11\12"
-                                                      "\13\14\15\16\17\20\21"
-                                                      "\22\23\24",
-                                                      20)),
+  EXPECT_EQ(HashedHostName("example.com", kSalt),
             "|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|qvtG0DaqrsqPDhV2Ni+wmYohchA=");
   EXPECT_EQ(KnownHostLine("[h]:2", kEd),
             "[h]:2 ssh-ed25519 " + Base64Encode(kEd) + "\n");
@@ -178,5 +217,69 @@
             (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
 }
 
+TEST(KnownHosts, MatchesPatternLists) {
+  struct Case {
+    const char* name;
+    const char* patterns;
+    int want;
+  };
+  const Case cases[] = {
+      {"h", "h", 1},
+      {"h", "other", 0},
+      {"host", "hos", 0},
+      {"host", "hosts", 0},
+      {"h", "other,h", 1},
+      // `*` stands for any number of characters, none included; the third row needs a second try
+      // after the first "ab".
+      {"host", "host*", 1},
+      {"a.b.example.com", "*.example.*", 1},
+      {"ababc", "*abc", 1},
+      {"example.com", "*.example.com", 0},
+      // `?` stands for exactly one.
+      {"host1", "host?", 1},
+      {"host", "host?", 0},
+      {"host10", "host?", 0},
+      // A negated match decides wherever it stands; a negation that misses says nothing.
+      {"h", "!h", -1},
+      {"h", "h,!h", -1},
+      {"h", "!h,h", -1},
+      {"host1", "*,!host?", -1},
+      {"h", "!other", 0},
+      {"h", "h,!other", 1},
+      // The brackets and the port are part of the name.
+      {"[h]:2222", "[h]:*", 1},
+      {"[h]:2222", "[h]:22", 0},
+      {"[h]:2222", "h", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchHostPatterns(c.name, c.patterns), c.want)
+        << c.name << " in " << c.patterns;
+  }
+}
+
+TEST(KnownHosts, ReadsBackWrittenLines) {
+  struct Host {
+    const char* host;
+    int port;
+  };
+  const Host hosts[] = {
+      {"Example.COM", 22}, {"10.0.0.1", 22}, {"10.0.0.1", 2222}};
+  for (const Host& h : hosts) {
+    const std::string name = KnownHostName(h.host, h.port);
+    for (const std::string& field : {name, HashedHostName(name, kSalt)}) {
+      const std::string text = KnownHostLine(field, kKey);
+      const HostKeyCheck same = CheckKnownHost(text, h.host, h.port, kKey);
+      EXPECT_EQ(same.status, HostKeyStatus::kKnown) << text;
+      EXPECT_EQ(same.line, 1) << text;
+      const HostKeyCheck other = CheckKnownHost(text, h.host, h.port, kOther);
+      EXPECT_EQ(other.status, HostKeyStatus::kChanged) << text;
+      EXPECT_EQ(other.line, 1) << text;
+      EXPECT_EQ(CheckKnownHost(text, "elsewhere", h.port, kKey).status,
+                HostKeyStatus::kUnknown)
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::util
